The extended window style of a sunken text field that scrolls is not decided where the rest of its style is. The code that writes the template overrides it there, and the frame and border tests are spelled out several ways. Let one place decide each control's full window style and extended style, so that a change to a frame cannot miss half of it. The built templates must stay identical.

`itemStyle` is meant to say how Windows realises each control: its class, its style and its extended style. For a list box and a bar chart it does so completely, returning `WS_EX_CLIENTEDGE` or `WS_EX_STATICEDGE` when `kSunken` is set. For a `ControlKind::Text` that `scrollsItsText` accepts, it returns only the edit class and the style, so `exStyle` keeps its default of 0. The loop in `buildDialogTemplate` then asks `scrollsItsText(c)` and `kSunken` again and writes `WS_EX_STATICEDGE` over that 0. A reader of `itemStyle` therefore gets a wrong answer for this one control, and the correction sits far from the decision.

The second awkwardness is how the flags are turned into window styles. `kBorder` becomes `WS_BORDER` through a conditional expression in the edit box case and through two separate `if` statements in the text case. `kSunken` becomes an extended style through a conditional expression with a cast, once for the list box and once for the chart. A small helper, `styleIf`, can express all of these: it returns the given style when the control has the flag, and 0 otherwise. Its parameter and its result are both `DWORD`, so the casts are no longer needed.

I could keep the override and only tidy the flag tests, but that would leave the split decision, which is the more serious problem. `ItemStyle` already has an `exStyle` member, so the scrolling text can fill it as the list box does, with `nullptr` for the class name because the edit class is named by its ordinal. I keep the alignment as an explicit choice between `ES_CENTER` and `ES_LEFT`, or `SS_CENTER` and `SS_LEFT`. Writing it through `styleIf` would rely on the left styles being 0 and would hide that there are two alternatives.

Take a text with an id and `kSunken` alone. Today `itemStyle` returns an `exStyle` of 0 for it, and the loop writes `WS_EX_STATICEDGE`. Afterwards `itemStyle` returns `WS_EX_STATICEDGE` itself, and the loop writes `item.exStyle` unchanged. With `kBorder` alone, the same text gets `WS_BORDER` in its style and an extended style of 0, both before and after. A sunken text that `scrollsItsText` rejects, probably one without an id, still becomes a static with `SS_SUNKEN` and an extended style of 0.

The override could only matter outside the text case if `scrollsItsText` were true for another kind. It is described as the test for a framed field that would otherwise be a static text, so I expect it to be true for `Text` alone, but that should be checked. The window layer also calls it for its scroll bars, so the function itself stays as it is. A test should compare the words from `buildDialogTemplate` for every template, modal and modeless, and should include a sunken and a bordered scrolling text.

@@ -44,6 +44,13 @@
     DWORD exStyle = 0;
 };
 
+// The window style that stands for a control style: `style` where the control
+// has `flag`, else none.
+DWORD styleIf(const ControlTemplate &c, unsigned flag, DWORD style) {
+    return c.style & flag ? style : 0;
+}
+
+// All that a control's kind and style say of its window, frame included.
 ItemStyle itemStyle(const ControlTemplate &c) {
     switch (c.kind) {
     case ControlKind::PushButton: return {kButtonClass, BS_PUSHBUTTON};
@@ -51,30 +58,27 @@
     case ControlKind::CheckBox: return {kButtonClass, BS_AUTOCHECKBOX};
     case ControlKind::RadioButton: return {kButtonClass, BS_AUTORADIOBUTTON};
     case ControlKind::DropDownList: return {kComboBoxClass, CBS_DROPDOWNLIST | WS_VSCROLL};
-    case ControlKind::EditBox: return {kEditClass, ES_AUTOHSCROLL | (c.style & kBorder ? WS_BORDER : 0u)};
+    case ControlKind::EditBox: return {kEditClass, ES_AUTOHSCROLL | styleIf(c, kBorder, WS_BORDER)};
     case ControlKind::Text: {
+        const DWORD border = styleIf(c, kBorder, WS_BORDER);
         if (scrollsItsText(c)) {
             // A read-only box of many lines, which scrolls where its longest
             // text does not fit (the units, a table's text under a wide font).
-            DWORD style = ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL;
-            style |= c.style & kCentred ? ES_CENTER : ES_LEFT;
-            if (c.style & kBorder) style |= WS_BORDER;
-            return {kEditClass, style};
+            const DWORD align = c.style & kCentred ? ES_CENTER : ES_LEFT;
+            return {kEditClass, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | align | border, nullptr,
+                    styleIf(c, kSunken, WS_EX_STATICEDGE)};
         }
         // The texts say what they say: an "&" is a letter, not a mnemonic.
-        DWORD style = (c.style & kCentred ? SS_CENTER : SS_LEFT) | SS_NOPREFIX;
-        if (c.style & kSunken) style |= SS_SUNKEN;
-        if (c.style & kBorder) style |= WS_BORDER;
-        return {kStaticClass, style};
+        const DWORD align = c.style & kCentred ? SS_CENTER : SS_LEFT;
+        return {kStaticClass, SS_NOPREFIX | align | border | styleIf(c, kSunken, SS_SUNKEN)};
     }
     case ControlKind::Picture: return {kStaticClass, SS_BITMAP};
     case ControlKind::ListBox:
         // A virtual list: the layer gives each row as it is shown, so that a
         // long history costs no more than a short one.
         return {0, LVS_REPORT | LVS_OWNERDATA | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS, WC_LISTVIEWW,
-                c.style & kSunken ? static_cast<DWORD>(WS_EX_CLIENTEDGE) : 0u};
-    case ControlKind::BarChart:
-        return {0, 0, kBarChartClass, c.style & kSunken ? static_cast<DWORD>(WS_EX_STATICEDGE) : 0u};
+                styleIf(c, kSunken, WS_EX_CLIENTEDGE)};
+    case ControlKind::BarChart: return {0, 0, kBarChartClass, styleIf(c, kSunken, WS_EX_STATICEDGE)};
     }
     return {kStaticClass, SS_LEFT};
 }
@@ -140,8 +144,8 @@
         if (!joinsPrevious) itemStyle |= WS_GROUP;
 
         w.alignToDword();
-        w.dword(0);                                                                          // help id
-        w.dword(scrollsItsText(c) && (c.style & kSunken) ? WS_EX_STATICEDGE : item.exStyle); // extended style
+        w.dword(0);            // help id
+        w.dword(item.exStyle); // extended style
         w.dword(itemStyle);
         // A framed field's frame goes around the template's area, which stays
         // its text's own: a field one line high still shows its whole line.
